The Android support tests mostly check values well inside the limits that the functions promise, so a mistake at a limit could go unnoticed. Please cover the edges: release codenames, near-miss property names and empty version values; unset and empty properties; values just below, at and just above the longest length, without writing past the caller's buffer; files of one byte, of the largest int length, and above 4 GiB where a 32-bit cut would look like a valid size; and the bytes per pixel of each named colour format. Existing checks must stay.

These tests pin down small functions whose contracts consist mostly of limits: a file length that must fit an int, a property value that must fit PROP_VALUE_MAX bytes, and a short list of colour formats that take 2 bytes. The present inputs sit far from most of those limits. An implementation that is wrong by one, or wrong only after an integer conversion, could therefore pass. I want inputs on both sides of each limit, with expectations taken from what the headers document.

The file size test shows the problem most clearly. Its one oversized file is exactly 2 GiB, or 2147483648 bytes. Suppose getFileSize converted the length to a 32-bit int first and then refused anything not above 0. The length 2147483648 would become negative and be refused, so the present case would pass for the wrong reason.

A file of 4 GiB plus 1234 bytes separates the two behaviours. Its length is 4294968530, which leaves 1234 when it is cut to 32 bits. A careless conversion would report 1234 with no log line, while the documented result is 0 with a logged error. The new case expects 0 and the same message as the 2 GiB case, because both are files that open but whose length is refused.

The accepted side of that limit matters too. A length of 2147483647 still fits an int, so the documented answer is INT_MAX and nothing should be logged. A comparison written with >= instead of > would refuse that file, and neither the 1234-byte case nor the 2 GiB case would show it. At the other end, a one-byte file is the smallest length above 0, so I put it next to the existing empty file.

These lengths are affordable only as sparse files, and the present code builds one inline. Repeating that block three times would hide the sizes, which are the interesting part. I move the work into make_sparse_file, which takes a path and a length. The inline block also returns from the test before close(fd) when the ftruncate64 assertion fails. The helper keeps the result, closes the descriptor and only then asserts.

A fatal gtest assertion needs a function that returns void, and it leaves only the function it is in. That is why the helper returns nothing, and why the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that could not be made would lead on to a confusing failure in the size comparison. The shifts stay in off64_t, since an int can hold neither 1 << 31 nor 1 << 32. INT_MAX needs the climits header.

For property values, the present test uses 300 sevens and expects 91 of them back. That proves a cut happens, but it does not show where whole values end. A lookup that treated a 91-byte value as too long and returned it as unset would still pass. I replace the single length with 1, 90, 91, 92 and 300. The first three come back whole, and the last two come back as 91 sevens. The 300-byte case keeps the check that exists today.

PROP_VALUE_MAX is 92 and includes the NUL, so a value of 91 bytes fills the caller's buffer exactly. That is where a terminator is most likely to land one byte too far. The present test passes an array of exactly PROP_VALUE_MAX bytes and has no way to notice such a write. I give the lookup a std::string with one extra character, filled with '#', and check that the last character is still '#' afterwards. The text is compared through c_str(), which also stops safely if the terminator is missing. The longest line is still 309 bytes and stays within the 512-byte read buffer, so the value limit is still what causes the cut.

The header also says that an unset property returns 0 and leaves an empty value, and nothing in the long-value test covers that. Checking the returned length alone is not enough, because a caller may go on to read the buffer. The new test fills the buffer with '#' before each lookup, so an empty string afterwards must have been written by the call. It looks up a name that is absent from the table, a name with an empty value, and a name when there is no table at all. In that last state it also expects android_version to return 0.

The version table already has a non-numeric SDK value and longer names that must not match. Its gaps lie mostly on the release side. A release value of S has no leading number and should give 0 while the SDK is still read as 30. The name ro.build.version.release_or_codename begins with the wanted name, so a prefix comparison would wrongly take 12 from it. I also include names that are only the beginning of the wanted ones, empty values for both properties, and a two-digit release that ends in a CR.

The bytes-per-pixel table uses bare numbers and leaves out several formats that ZvColorFormat names: 3, 4, 5, 6, 9, 14, 15 and 17. I list the enumerators instead, so a reader can see which formats are meant, and I keep 20 and 99 as numbers that name no format. The value -1 joins them, since the field is signed. The names come with the decode-info header, which includes zorvikivo_codes.h, so they need no further include.

One of those results deserves a comment. ZV_COLOR_RGB565_ALT is written as RGB565 and therefore really takes two bytes per pixel, yet getBytePerPixel documents 2 only for formats 0, 2, 18 and 19 and 4 for every other. The test should record the documented answer, 4, and say that it is deliberate. Otherwise someone might correct the expectation and break callers that probably rely on the current number.

I considered a loop over a range of format numbers with the expected value computed by a condition. It would be shorter, but it would repeat the function's own rule inside the test and hide the odd ZV_COLOR_RGB565_ALT case. Explicit tables also match the way this file already states its expectations.

I leave out inputs whose results the documentation does not settle. Examples are a null path, a property line longer than the read buffer, and a value that itself contains an equals sign. Fixing an answer for those would turn an accident into a contract. The remaining assumption is that the temporary file system accepts a sparse file slightly above 4 GiB. That is probably safe wherever the 2 GiB file already works, though file systems with a 4 GiB limit would fail in the helper, with the path in the message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,16 @@
   TempDir dir_;
   std::string path_;
 };
+
+// Makes a file of `size` bytes without writing any data, so lengths around and above the int limit
+// cost no disk space. The descriptor is closed before the result is checked.
+void make_sparse_file(const std::string& path, off64_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_LARGEFILE, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int extended = ftruncate64(fd, size);
+  close(fd);
+  ASSERT_EQ(extended, 0) << path;
+}
 
 // Expected versions change from table to table within one process, so neither function may cache
 // its first answer. Only the leading number counts: "8.1.0" gives 8 and "abc" gives 0. Line order
@@ -51,6 +62,13 @@
       {"ro.build.version.sdk=abc\n", 0, 0},
       {"ro.build.version.sdkx=30\nxro.build.version.sdk=31\n", 0, 0},
       {"ro.build.version.sdk=33\r\n", 33, 0},
+      {"ro.build.version.sdk=33\r\nro.build.version.release=13\r\n", 33, 13},
+      // A codename in place of the number, a longer name that starts with the wanted one, names
+      // that are only its beginning, and empty values.
+      {"ro.build.version.release=S\nro.build.version.sdk=30\n", 30, 0},
+      {"ro.build.version.sdk=31\nro.build.version.release_or_codename=12\n", 31, 0},
+      {"ro.build.version=30\nro.build=12\n", 0, 0},
+      {"ro.build.version.sdk=\nro.build.version.release=\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -62,13 +80,43 @@
   EXPECT_EQ(android_sdk_version(), 0);
 }
 
+// The buffer is filled before each lookup, so an empty string in it afterwards was put there by
+// the lookup.
+TEST(AndroidSupport, UnsetPropertiesReadAsEmpty) {
+  std::string value;
+  {
+    PropertyTable table("ro.other=7\nro.empty=\n");
+    for (const char* name : {"ro.wanted", "ro.empty"}) {
+      SCOPED_TRACE(name);
+      value.assign(PROP_VALUE_MAX, '#');
+      EXPECT_EQ(__system_property_get(name, value.data()), 0);
+      EXPECT_STREQ(value.c_str(), "");
+    }
+  }
+  // No table at all: the variable went away with the block above.
+  value.assign(PROP_VALUE_MAX, '#');
+  EXPECT_EQ(__system_property_get("ro.other", value.data()), 0);
+  EXPECT_STREQ(value.c_str(), "");
+  EXPECT_EQ(android_version(), 0);
+}
+
 TEST(AndroidSupport, LongPropertyValuesAreCut) {
-  // The line is 309 bytes long and fits the 512-byte read buffer whole, so the cut comes from the
-  // value limit alone: 91 sevens and a NUL.
-  PropertyTable table("ro.long=" + std::string(300, '7') + "\n");
-  char value[PROP_VALUE_MAX];
-  EXPECT_EQ(__system_property_get("ro.long", value), PROP_VALUE_MAX - 1);
-  EXPECT_EQ(std::string(value), std::string(PROP_VALUE_MAX - 1, '7'));
+  // PROP_VALUE_MAX counts the NUL, so 91 bytes is the longest value that comes back whole. The
+  // longest line here is 309 bytes and fits the 512-byte read buffer whole, so the cut comes from
+  // the value limit alone.
+  const struct {
+    size_t length;
+    int kept;
+  } cases[] = {{1, 1}, {90, 90}, {91, 91}, {92, 91}, {300, 91}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PropertyTable table("ro.long=" + std::string(c.length, '7') + "\n");
+    // One character more than the lookup may use; it must keep its filling.
+    std::string value(PROP_VALUE_MAX + 1, '#');
+    EXPECT_EQ(__system_property_get("ro.long", value.data()), c.kept);
+    EXPECT_EQ(std::string(value.c_str()), std::string(c.kept, '7'));
+    EXPECT_EQ(value.back(), '#');
+  }
 }
 
 TEST(AndroidSupport, FileSizeAndItsMessages) {
@@ -76,16 +124,16 @@
   const std::string missing = dir.path() + "/none.jpg";
   const std::string empty = dir.write("empty", {});
   const std::string some = dir.write("some", Bytes(1234, 1));
-  // A sparse file of 2 GiB: its length does not fit an int.
+  const std::string single = dir.write("single", Bytes(1, 1));
+  // The largest length that fits an int, the first one that does not, and one that would read as
+  // 1234 if it were cut to 32 bits. The shifts are done in off64_t because an int can't hold their
+  // results.
+  const std::string largest = dir.path() + "/largest";
   const std::string huge = dir.path() + "/huge";
-  {
-    const int fd = open(huge.c_str(), O_CREAT | O_WRONLY | O_LARGEFILE, 0600);
-    ASSERT_GE(fd, 0);
-    // Extending the file this way writes no data. The shift is done in off64_t because 1 << 31, or
-    // 2147483648, is one more than an int can hold.
-    ASSERT_EQ(ftruncate64(fd, off64_t{1} << 31), 0);
-    close(fd);
-  }
+  const std::string wrapped = dir.path() + "/wrapped";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(largest, INT_MAX));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(huge, off64_t{1} << 31));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(wrapped, (off64_t{1} << 32) + 1234));
   struct Case {
     const char* name;
     std::string path;
@@ -96,6 +144,9 @@
       {"directory", dir.path(), 0, "Error : can't file open in getFileSize : " + dir.path()},
       {"empty", empty, 0, "Error : Illegal file open in getFileSize"},
       {"2 GiB", huge, 0, "Error : Illegal file open in getFileSize"},
+      {"4 GiB and 1234 bytes", wrapped, 0, "Error : Illegal file open in getFileSize"},
+      {"2 GiB less 1 byte", largest, INT_MAX, ""},
+      {"1 byte", single, 1, ""},
       {"1234 bytes", some, 1234, ""},
   };
   // A size of 0 comes with exactly one error line, and its text tells a path that can't be opened
@@ -126,7 +177,17 @@
   DecInfo dec{};
   const struct {
     int32_t format, bytes;
-  } cases[] = {{0, 2}, {2, 2}, {18, 2}, {19, 2}, {7, 4}, {8, 4}, {20, 4}, {1, 4}, {99, 4}};
+  } cases[] = {
+      {ZV_COLOR_RGB565, 2}, {ZV_COLOR_YUV420, 2}, {ZV_COLOR_NV21, 2}, {ZV_COLOR_NV12, 2},
+      {ZV_COLOR_RGB888, 4}, {ZV_COLOR_YUV422, 4}, {ZV_COLOR_GRAY, 4}, {ZV_COLOR_ARGB8888, 4},
+      {ZV_COLOR_BGR888, 4}, {ZV_COLOR_RGBA8888, 4}, {ZV_COLOR_BGRA8888, 4},
+      {ZV_COLOR_YUV440, 4}, {ZV_COLOR_YUV444, 4}, {ZV_COLOR_YUYV, 4},
+      // Written as RGB565, yet not one of the four formats that answer 2: 4 is the documented
+      // result.
+      {ZV_COLOR_RGB565_ALT, 4},
+      // Numbers that name no format.
+      {-1, 4}, {20, 4}, {99, 4},
+  };
   for (const auto& c : cases) {
     dec.output_format = c.format;
     EXPECT_EQ(getBytePerPixel(&dec), c.bytes) << "format " << c.format;
